Searching for a delimiter with scanUpToString() calls memcmp at each position it passes, even where the byte there cannot begin the delimiter. Skipping a long run of white space handles sixteen bytes at a time only when the build has SSE2; elsewhere it tests one byte after another. Long text before a delimiter and deep indentation therefore cost more than they need to. Make both searches examine several bytes at once on builds with and without SSE2. Results must stay exactly as they are, including how a zero byte ends a delimiter search and which bytes count as white space.

Two searches in this scanner walk over text that can be long. scanUpToString() looks for a delimiter, and skipWhitespaceRun() looks for the first byte that is not white space. Both only need the position of the first interesting byte, yet the first never works on more than one start position at a time, and the second does so only on some builds.

In scanUpToString() the loop checks for a zero byte, checks that enough bytes remain, and then calls memcmp at every p. Nothing filters on the first byte of the delimiter, so a position holding a letter costs a full comparison step even when the delimiter starts with a comma. The cost grows with the length of the text in front of the delimiter.

skipWhitespaceRun() already has the right idea, but its sixteen-byte loop sits inside an __SSE2__ block. A build without SSE2 gets only the final while loop, which calls isWhitespace() once per byte. Even with SSE2, that loop handles whatever is left once fewer than sixteen bytes remain. The inline skip in the header deals with the first two bytes of a gap itself, so this function sees mainly indentation, which is where block steps are useful.

I want one mechanism for both searches. A block is a small class that loads a fixed number of bytes and answers two questions: where is the first byte equal to either of two given values, and where is the first byte that is not white space. Each answer is an index, or kSize when the block holds no such byte. VectorBlock covers sixteen bytes with SSE2, and WordBlock covers eight bytes with ordinary 64-bit arithmetic. A template, skipBlocks(), steps through whole blocks and returns as soon as one of them reports a hit.

The obvious alternative is to add a second set of intrinsics for another processor next to the SSE2 code. That would leave every remaining target on the byte loop, and it would be code that an SSE2 build never compiles. The word version works anywhere the byte order is little-endian, which the platform Value header already asserts at compile time. It also serves SSE2 builds for a remainder of eight to fifteen bytes, so tests on such a build exercise it too.

I also considered memchr for the first byte of the delimiter. It would run past a zero byte, so I would need a second search for the zero, and that second search could read far beyond a nearby delimiter. Looking for both values in the same block avoids this, because whichever comes first decides what happens next.

The word arithmetic needs care. The well-known short test for a zero byte can flag a byte above a genuine zero because of a borrow. That is harmless when looking for the first zero, but wrong when the result is inverted to find the first byte that is not white space. I therefore use the form that masks off the high bits before adding 0x7F to each byte. No sum exceeds 0xFE, so nothing carries into the next byte and every byte's result is exact.

White space from tab to carriage return is a range test in the same style. With the high bit masked off, adding 0x80 minus tab sets the high bit for values of 9 and above, and adding 0x7F minus carriage return sets it for values of 14 and above. A byte is in the range when the first sum has the bit, the second does not, and the byte itself is below 0x80. The last condition matters for 0x89, whose low seven bits equal a tab. Likewise 0xA0 must not pass as a space, and it does not, because the comparison with space uses the whole byte.

Take twenty spaces followed by a quote and ten more bytes, passed to skipWhitespaceRun(). Today an SSE2 build steps over sixteen bytes, has fifteen left, and then tests single bytes until it stops at index 20. A build without SSE2 tests twenty-one bytes one at a time. With the blocks, the SSE2 build takes one sixteen-byte step and then one word, which reports index 4. The other build takes two full words and then the same third word. All of these return index 20.

For the delimiter, take the text "a - b -->" and the delimiter "-->". The present loop calls memcmp at indices 0 to 6, seven times, and the seventh call matches. In the new loop the first word reports the hyphen at index 2, where memcmp fails. The search resumes at index 3 with six bytes left, so single bytes lead to index 6, where the second memcmp matches. The run passed to storeRun() is "a - b " in both cases.

The failure cases keep their results. For "ab--" with the same delimiter, the present loop gives up at index 2 because two bytes are fewer than three. The new search stops at the hyphen at index 2 and fails the same length check. For the bytes a, b, zero, comma and a comma delimiter, both stop at the zero and return false. The length check comes before the read of *p, so a search that reaches end_ never dereferences it, and a scanner whose pointers are all null also takes that exit.

A zero inside the delimiter needs no special case. The present loop examines only the byte at p for zero, so a delimiter made of a letter followed by a zero byte can match, and a delimiter that begins with zero never can. Stopping at the first byte or at a zero, and rejecting the zero before memcmp, gives the same two outcomes. One input gains little: text full of the delimiter's first byte still needs a memcmp for each candidate, along with a fresh block load.

Both callers keep a byte loop behind skipBlocks(). It handles the last seven bytes or fewer, and it stops at once when the block search has already landed on the byte it wants, so skipBlocks() need not report whether it found anything. The comment above the white space loop speaks of sixteen bytes and of missing SSE2, which would no longer be true, so it has to be reworded. The searches stay in file-local code, and no declaration changes.

Tests should place the interesting byte at each index from 0 to about 40, with buffers that end at various distances after it, so that the sixteen-byte, eight-byte and single-byte steps all get hits. For white space I would check all 256 byte values at several positions against isWhitespace(). For delimiters I would cover repeated false starts, a delimiter crossing a block boundary, a zero just before and just after a match, and a delimiter cut off by the end of the buffer, with a check that scanLocation() does not move on failure. These should run on a build without SSE2 as well.

@@ -4,19 +4,113 @@
  * before assignBuffer() points start_, end_ and current_ at the bytes. The scan methods read
  * forward from current_ and move it only when they match, with storeRun() as the shared step that
  * checks a matched run is valid UTF-8 before copying it out. Numbers are taken as a run of
- * doubleCharacters_ and converted with std::from_chars.
+ * doubleCharacters_ and converted with std::from_chars. The searches for a delimiter and for the
+ * end of white space step over whole blocks of bytes with skipBlocks() and finish byte by byte.
  */
 #include "json/DataScanner.h"
 
 #include "json/DataEncoding.h"
 #include "platform/core/NumberText.h"
 
+#include <bit>
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A block looks at kSize bytes of the text at once. Its searches give the index of the first byte
+// they are after, or kSize when the block holds none.
+
+#if defined(__SSE2__)
+class VectorBlock {
+public:
+    static constexpr size_t kSize = 16;
+    explicit VectorBlock(const uint8_t* p) { bytes_ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+    size_t firstOf(uint8_t a, uint8_t b) const
+    {
+        __m128i isA = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(static_cast<char>(a)));
+        __m128i isB = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(static_cast<char>(b)));
+        return firstIndex(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isA, isB))));
+    }
+
+    size_t firstNonWhitespace() const
+    {
+        // Tab to carriage return: (c - '\t') <= 4, unsigned. min(offset, 4) equals offset only
+        // then; bytes below tab wrap to large values and fail.
+        const __m128i controlSpan = _mm_set1_epi8('\r' - '\t');
+        __m128i offset = _mm_sub_epi8(bytes_, _mm_set1_epi8('\t'));
+        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(offset, controlSpan), offset);
+        __m128i white = _mm_or_si128(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(' ')), control);
+        return firstIndex(~static_cast<unsigned>(_mm_movemask_epi8(white)));
+    }
+
+private:
+    // One bit per byte; bit 16 gives kSize when none of them is set.
+    static size_t firstIndex(unsigned bits) { return static_cast<size_t>(std::countr_zero(bits | 0x10000u)); }
+
+    __m128i bytes_;
+};
+#endif
+
+// Eight bytes in a plain integer, for any little-endian machine. Results are the high bit of each
+// byte; no sum below carries into the next byte, so every byte's result is exact.
+class WordBlock {
+public:
+    static constexpr size_t kSize = 8;
+    explicit WordBlock(const uint8_t* p) { std::memcpy(&word_, p, sizeof word_); }
+
+    size_t firstOf(uint8_t a, uint8_t b) const
+    {
+        return firstIndex(zeroBytes(word_ ^ repeated(a)) | zeroBytes(word_ ^ repeated(b)));
+    }
+
+    size_t firstNonWhitespace() const
+    {
+        uint64_t low = word_ & ~kHighBits;
+        uint64_t atLeastTab = low + repeated(0x80 - '\t');
+        uint64_t pastReturn = low + repeated(0x7F - '\r');
+        uint64_t control = atLeastTab & ~pastReturn & ~word_;
+        return firstIndex(~(control | zeroBytes(word_ ^ repeated(' '))) & kHighBits);
+    }
+
+private:
+    static constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    static uint64_t repeated(uint64_t byte) { return byte * 0x0101010101010101ull; }
+    static uint64_t zeroBytes(uint64_t word) { return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits; }
+    // With no bit set countr_zero gives 64, which is kSize bytes.
+    static size_t firstIndex(uint64_t bits) { return static_cast<size_t>(std::countr_zero(bits)) / 8; }
+
+    uint64_t word_;
+};
+
+// Moves p over whole blocks, up to the first byte that find reports or until fewer than
+// WordBlock::kSize bytes are left; the caller tests the rest one by one.
+template<typename Find>
+const uint8_t* skipBlocks(const uint8_t* p, const uint8_t* end, Find find)
+{
+#if defined(__SSE2__)
+    while (static_cast<size_t>(end - p) >= VectorBlock::kSize) {
+        size_t index = find(VectorBlock(p));
+        p += index;
+        if (index < VectorBlock::kSize)
+            return p;
+    }
+#endif
+    while (static_cast<size_t>(end - p) >= WordBlock::kSize) {
+        size_t index = find(WordBlock(p));
+        p += index;
+        if (index < WordBlock::kSize)
+            return p;
+    }
+    return p;
+}
+
+}  // namespace
 
 DataScanner::DataScanner()
     : doubleCharacters_(defaultDoubleCharacters())
@@ -144,13 +238,16 @@
 {
     if (delimiter.empty())
         return false;
-    const uint8_t* p = current_;
-    // A zero byte ends the search as if the text ended there, so a delimiter after it is never
-    // found.
-    for (; p < end_ && *p; ++p) {
+    const auto first = static_cast<uint8_t>(delimiter.front());
+    for (const uint8_t* p = current_;; ++p) {
+        // Only a byte that can begin the delimiter is worth comparing.
+        p = skipBlocks(p, end_, [first](auto block) { return block.firstOf(first, 0); });
+        while (p < end_ && *p && *p != first)
+            ++p;
         // With fewer bytes left than the delimiter holds it can no longer match, so the scan fails
-        // and nothing moves.
-        if (static_cast<size_t>(end_ - p) < delimiter.size())
+        // and nothing moves. A zero byte ends the search as if the text ended there, so a
+        // delimiter after it is never found.
+        if (static_cast<size_t>(end_ - p) < delimiter.size() || !*p)
             return false;
         if (std::memcmp(p, delimiter.data(), delimiter.size()) == 0) {
             // A delimiter right at the cursor succeeds with an empty string and consumes nothing.
@@ -162,7 +259,6 @@
             return storeRun(p, out);
         }
     }
-    return false;
 }
 
 double DataScanner::doubleFromLeadingPart(const uint8_t* first, const uint8_t* last)
@@ -195,29 +291,9 @@
 
 const uint8_t* DataScanner::skipWhitespaceRun(const uint8_t* p, const uint8_t* end)
 {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    // controlSpan is 4, the distance from tab to carriage return, covering tab, newline, vertical
-    // tab, form feed and carriage return; with space this is the set of kWhitespaceMask.
-    const __m128i controlSpan = _mm_set1_epi8('\r' - '\t');
-    while (end - p >= 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Tab to carriage return: (c - '\t') <= 4, unsigned.
-        __m128i offset = _mm_sub_epi8(chunk, tab);
-        // min(offset, 4) equals offset only when offset is at most 4 as an unsigned byte; bytes
-        // below tab wrap to large values and fail.
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(offset, controlSpan), offset);
-        __m128i white = _mm_or_si128(_mm_cmpeq_epi8(chunk, space), control);
-        // Bits are set for bytes that are not white space; the lowest one is the index of the
-        // first such byte in the chunk.
-        unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(white)) & 0xFFFF;
-        if (other)
-            return p + __builtin_ctz(other);
-        p += 16;
-    }
-#endif
-    // Fewer than 16 bytes left, or no SSE2: tested byte by byte.
+    // The blocks test for the same set as kWhitespaceMask: space, and tab to carriage return.
+    p = skipBlocks(p, end, [](auto block) { return block.firstNonWhitespace(); });
+    // Stops at once on a byte found above; otherwise fewer than 8 bytes are left to test.
     while (p < end && isWhitespace(*p))
         ++p;
     return p;
